The tests for parse_usb_configuration_descriptor only use a configuration of 69 bytes, so the high byte of wTotalLength is zero in each input that is meant to parse. A parser that ignored that byte would still pass. Real devices with many interfaces or class-specific descriptors send more than 255 bytes, and reading their total wrongly would lose interfaces. Please cover a configuration whose total needs both bytes: it should be read whole, bytes after its total should stay unread, and a missing last byte or a total that is wrong in either direction should give no result.

wTotalLength is a two-byte field, stored low byte first at offsets 2 and 3. The present with_total helper fills in both bytes, but the valid configuration it serves is 69 bytes long, so it writes 0x45 and 0x00. The second assignment therefore has no visible effect on what the tests demand of the parser.

The weakness shows if I imagine a parser that reads only bytes[2]. For the 69-byte configuration it computes 69, which is also the correct answer. The damaged totals do not expose it either: total_beyond changes only the low byte to 70, and total_short sets the low byte to 8 and the high byte to 0. Such a parser would pass here and fail on a device with a long configuration. I expect the actual parser to combine both bytes, because its header promises to honour wTotalLength, but these tests do not establish that.

The first need is a valid configuration above 255 bytes. I prefer to derive it from printer_configuration than to type out a second large table, because the interfaces and endpoints to expect are then already known. Class-specific descriptors are the natural filling: the parser's contract says that they are passed over, so they increase the length without changing the result.

The amount of filling matters. I use 32 descriptors of 8 bytes, which is 256 bytes, so the total grows from 69 to 325, or 0x0145. Its low byte is still 0x45, and only the high byte distinguishes the long total from the short one. That makes the high byte the thing under test, and no other difference in the field can hide a mistake.

The position matters as well. If the filling stood at the very end, a parser that stopped at 69 would still have found all three interfaces, and the test would prove nothing. I insert it at offset 25, right after the bulk OUT endpoint of interface 0. A low-byte reader then takes 69 as the limit and meets a filling descriptor that runs from 65 to 73, past that limit. Even one that stopped quietly there would lack the bulk IN endpoint and the later interfaces.

With the long input, the correct reading gives configuration value 1 and three interface entries. The first entry has endpoints 0x01 and 0x82, the second is alternate setting 1 with endpoint 0x03, and the third is interface 1 with endpoint 0x84. The test also checks that the input has 325 bytes and holds 0x45 and 0x01 in its length field. Without that check, a later change to the base configuration could bring the length back to one byte, or alter the low byte, and the test would lose its point silently.

Several cases need a total that deliberately disagrees with the number of bytes. Today they patch bytes[2] by hand, and total_short also patches bytes[3]. That is workable while the high byte is zero, but it is easy to get wrong once it is not. I let with_total accept an explicit total, and keep the one-argument form for the usual case where the total is the size. The one-argument form takes the size into a local before it moves the vector, because the order in which function arguments are evaluated must not decide the value.

The existing damaged totals keep their exact bytes under the new form. For total_beyond, with_total(good, good.size() + 1) writes 70 and 0, where the present code writes 70 over a high byte that is already 0. For total_short, with_total(good, 8) writes 8 and 0, as the two assignments do now. Both cases stay in the table with their descriptions.

The most telling malformed case uses the short bytes with a total of 325. Only 69 bytes are present, so the contract calls for no result. A parser that looks at the low byte alone sees 69 for 69 bytes and accepts the input, while one that reads the whole field refuses it. The present table has no input that separates those two parsers, since its total beyond the bytes is 70.

Two more cases damage the long configuration near its end. In the first, the last byte is missing, so 324 bytes stand against a total of 325. In the second, all the bytes are present but the total says 324, and the last endpoint, which starts at offset 318 with length 7, ends at 325. The first is a total beyond the bytes and the second is a descriptor running past the total, and the header comment of the parser names both as reasons to give nothing. I leave out totals that fall exactly between two descriptors, because the contract does not say whether the counts in the header have to match.

The check on trailing bytes should hold for both lengths, so I run it over the two configurations instead of copying the test. The short one has 78 bytes after the extra interface is appended, against a total of 69, and the long one has 334 against 325. Each must still report three interfaces. A failure prints the length of the configuration, so it is clear which of the two broke.

No change to the parser should be needed, since each expectation follows from its documented contract. The opening comment has to mention the longer form, because it currently says that the tests start from one configuration. The comment on with_total also has to describe a given total rather than the length. I include cstddef for std::size_t and utility for std::move, as the helpers use both directly.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-built configuration descriptors to parse_usb_configuration_descriptor and checks the
  * interfaces and endpoints that come out. The tests start from one valid configuration of 69
- * bytes, with its total length filled in by a helper. They then read it as it is, append bytes
- * after its end, or damage one field at a time, which must give no result.
+ * bytes, or from a longer form of it whose total needs both bytes of its field. A helper fills in
+ * the total length. They then read the bytes as they are, append more after the end, or cut them
+ * short or damage one field at a time, which must give no result.
  */
 #include "app/platform/usb/usb_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kestrove::platform {
@@ -15,12 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the length into bytes 2 and 3, low byte first, as USB stores wTotalLength: 69 bytes
-// become 0x45, 0x00. The input needs at least four bytes.
+// Writes the total into bytes 2 and 3, low byte first, as USB stores wTotalLength: 69 becomes
+// 0x45, 0x00 and 325 becomes 0x45, 0x01. It may differ from the number of bytes, for the tests
+// that need a wrong one. The input needs at least four bytes.
+Bytes with_total(Bytes bytes, std::size_t total) {
+    bytes[2] = static_cast<std::uint8_t>(total & 0xff);
+    bytes[3] = static_cast<std::uint8_t>(total >> 8);
+    return bytes;
+}
+
+// The usual case: the total is the number of bytes.
 Bytes with_total(Bytes bytes) {
-    bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xff);
-    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
-    return bytes;
+    const std::size_t total = bytes.size();
+    return with_total(std::move(bytes), total);
 }
 
 // A printer on interface 0 (bulk OUT 0x01, bulk IN 0x82, a class-specific descriptor between
@@ -37,6 +47,17 @@
         9, 4, 1, 0, 1, 0xff, 0, 0, 0,         // interface 1, vendor class
         7, 5, 0x84, 0x03, 0x08, 0x00, 10,     // interrupt IN
     });
+}
+
+// The same interfaces and endpoints in 325 bytes: 256 bytes of class-specific descriptors follow
+// the bulk OUT endpoint, which ends at offset 25. The total differs from the short one in its high
+// byte alone.
+Bytes long_printer_configuration() {
+    Bytes filling;
+    for (int i = 0; i < 32; ++i) filling.insert(filling.end(), {8, 0x24, 1, 2, 3, 4, 5, 6});
+    Bytes bytes = printer_configuration();
+    bytes.insert(bytes.begin() + 25, filling.begin(), filling.end());
+    return with_total(std::move(bytes));
 }
 
 TEST(ParseUsbConfigurationDescriptor, WalksInterfacesAndEndpoints) {
@@ -64,16 +85,38 @@
     EXPECT_EQ(parsed->interfaces[2].endpoints[0].attributes, 0x03);
 }
 
-TEST(ParseUsbConfigurationDescriptor, BytesAfterTheTotalAreNotRead) {
-    Bytes bytes = printer_configuration();
-    const std::size_t total = bytes.size();
-    // A well-formed descriptor for an interface 5, so nothing but the total can keep it out. There
-    // are now 78 bytes, while the total still says 69.
-    bytes.insert(bytes.end(), {9, 4, 5, 0, 0, 7, 0, 0, 0});
-    bytes[2] = static_cast<std::uint8_t>(total);
+TEST(ParseUsbConfigurationDescriptor, TotalUsesBothOfItsBytes) {
+    const Bytes bytes = long_printer_configuration();
+    // The input is only of use while its low byte alone would give the wrong total, 69.
+    ASSERT_EQ(bytes.size(), 325u);
+    ASSERT_EQ(bytes[2], 0x45);
+    ASSERT_EQ(bytes[3], 0x01);
     auto parsed = parse_usb_configuration_descriptor(bytes);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->interfaces.size(), 3u);
+    EXPECT_EQ(parsed->configuration_value, 1);
+    ASSERT_EQ(parsed->interfaces.size(), 3u);
+    ASSERT_EQ(parsed->interfaces[0].endpoints.size(), 2u);
+    EXPECT_EQ(parsed->interfaces[0].endpoints[0].address, 0x01);
+    EXPECT_EQ(parsed->interfaces[0].endpoints[1].address, 0x82);
+    EXPECT_EQ(parsed->interfaces[1].alternate_setting, 1);
+    ASSERT_EQ(parsed->interfaces[1].endpoints.size(), 1u);
+    EXPECT_EQ(parsed->interfaces[1].endpoints[0].address, 0x03);
+    EXPECT_EQ(parsed->interfaces[2].interface_number, 1);
+    ASSERT_EQ(parsed->interfaces[2].endpoints.size(), 1u);
+    EXPECT_EQ(parsed->interfaces[2].endpoints[0].address, 0x84);
+}
+
+TEST(ParseUsbConfigurationDescriptor, BytesAfterTheTotalAreNotRead) {
+    for (const Bytes& configuration : {printer_configuration(), long_printer_configuration()}) {
+        const std::size_t total = configuration.size();
+        Bytes bytes = configuration;
+        // A well-formed descriptor for an interface 5, so nothing but the total can keep it out.
+        // There are now 78 bytes with a total of 69, or 334 with a total of 325.
+        bytes.insert(bytes.end(), {9, 4, 5, 0, 0, 7, 0, 0, 0});
+        auto parsed = parse_usb_configuration_descriptor(with_total(bytes, total));
+        ASSERT_TRUE(parsed) << total;
+        EXPECT_EQ(parsed->interfaces.size(), 3u) << total;
+    }
 }
 
 TEST(ParseUsbConfigurationDescriptor, MalformedBytesGiveNothing) {
@@ -91,12 +134,16 @@
     Bytes past_total = good;
     // Offset 62 of 69 is where the last endpoint starts. With length 8 it would end at 70.
     past_total[good.size() - 7] = 8;  // the last endpoint claims a byte beyond the total
-    Bytes total_beyond = good;
-    total_beyond[2] = static_cast<std::uint8_t>(good.size() + 1);
-    Bytes total_short = good;
+    const Bytes total_beyond = with_total(good, good.size() + 1);
+    // A total of 325 for 69 bytes. Its low byte alone would look right.
+    const Bytes high_byte_beyond = with_total(good, good.size() + 256);
     // A total of 8 cannot hold the 9-byte header, even though all the bytes are there.
-    total_short[2] = 8;
-    total_short[3] = 0;
+    const Bytes total_short = with_total(good, 8);
+    const Bytes long_good = long_printer_configuration();
+    // The total still says 325, but only 324 bytes are left.
+    const Bytes long_cut(long_good.begin(), long_good.end() - 1);
+    // All the bytes are there, but the last endpoint ends at 325, beyond a total of 324.
+    const Bytes long_past_total = with_total(long_good, long_good.size() - 1);
     Bytes not_configuration = good;
     // Byte 1 is the descriptor type, which is 2 for a configuration.
     not_configuration[1] = 1;
@@ -107,6 +154,9 @@
         {"bLength 1", one_length},
         {"descriptor past wTotalLength", past_total},
         {"wTotalLength beyond the bytes", total_beyond},
+        {"wTotalLength beyond the bytes by its high byte", high_byte_beyond},
+        {"long configuration without its last byte", long_cut},
+        {"descriptor past a long wTotalLength", long_past_total},
         {"wTotalLength shorter than the header", total_short},
         {"not a configuration descriptor", not_configuration},
     };
